When the check after an import finds that the model file does not read back as written, the error names the image and the file but not what is wrong. A wrong size or format, pixels cut off by the end of the file and a single wrong pixel all give the same sentence. The error should end with a reason: the size and format found and expected, that pixels are missing, or where the first wrong pixel lies. If the number of images has changed, it should also give the new number. Imports that read back correctly must report what they do today.

The read-back in VerifyReadBack is the last check on a model file that has already been rewritten, so its error matters more than most. At present the loop over m_planned folds three questions into one bool called same: whether the shape equals planned.replacement, whether pixelBytes has a value, and whether BlockEquals returns true. When same is false, strError becomes the kImportDiffers text with the image index, the model path and the file name, and the function returns. Which of the three conditions failed is lost at that point.

That loss makes the message hard to act on. A wrong width or format suggests that the fields are wrong or that another block now has this index. A missing pixelBytes means that the block runs past the end of the file. A wrong pixel suggests that the data was damaged or that something changed the file between the write and the check. The code has the facts to tell these cases apart, so the reader of the message should not need a hex editor to do so.

The report format already has room for this. ImportReport describes strError as the text and the reason, and a read-back that fails with an exception puts e.GetReason() on a second line. The two errors that VerifyReadBack finds by comparing are the ones without a reason. I therefore keep kImportDiffers and kImportCountChanged as the first line and add the reason after a newline, which needs no new report field and leaves the shared texts alone.

The pixel comparison has to return more than a bool. BlockEquals returns false from inside its loops, where the position is known, and then discards it. I replace it with FirstDifference, which returns an optional pixel number, empty when everything is equal. A separate search that runs only after BlockEquals fails would leave the equality function untouched, but it would read the block a second time and repeat the same chunk and keepAlpha handling. If another program is changing the file, the second read could even disagree with the first.

Speed on the successful path deserves some care, because nearly every import goes that way. Without keepAlpha the present code compares a whole chunk with one memcmp, and I keep that as the first test. Only when the chunk was read short or differs does the code go through its pixels one at a time. With keepAlpha the pixels are already compared one by one, three bytes out of the block's four, so that case does the same amount of work as now. The new givenBytes holds 3 for keepAlpha and bytesPerPixel otherwise, so one loop serves both layouts.

A short read needs a definite answer too. Today it counts as a mismatch immediately, even if a pixel in the part that was read is wrong as well. In the new code, got / bytesPerPixel gives the number of pixels read whole. Those are compared first, and if none differs, the first pixel that is not there in full is returned. It remains a mismatch and not an exception, and the reported position is the earliest one in either case.

Take an RGB texture of 4 by 2 pixels, image 3 of car.nif, written from car-3.png, where the pixel with number 6 reads back wrong. The present memcmp covers all 24 bytes, BlockEquals returns false, and the error is only that image 3 of car.nif does not read back as car-3.png. In the new code the same memcmp fails, the pixel loop returns 6, and 6 % 4 and 6 / 4 give column 2 and row 1. The second line of the error then says that the first differing pixel is at column 2, row 1, counted from 0 at the top left.

For the short read, take an image 5 pixels wide and 2 high with keepAlpha, where only 30 of the block's 40 bytes can be read. BlockEquals returns false without looking at those 30 bytes. FirstDifference computes 30 / 4 = 7, compares pixels 0 to 6, and returns 7 if they are all equal, which becomes column 2, row 1. If pixel 1 was already wrong, it returns 1 instead. The conversion to column and row is valid because a texture block stores its rows from top to bottom without padding, and a pixel number exists only when the image has pixels, so the width cannot be 0 in that division.

The three questions move into a member function, ReadBackDifference, which returns the reason as a string that is empty when nothing differs. It has to be a member because it reads the expected pixels from m_scratch. The order of the questions stays shape, pixelBytes, pixels, and that order is necessary: comparing pixels makes sense only when the shape is the planned one. One small difference is that the scratch bytes are now read only after the first two questions have passed. A wrong shape is therefore reported without allocating the expected buffer at all.

For the shape I print width, height and format, both found and expected. The format stays a plain number because RawTextureShape allows values other than 1 and 2, and an unexpected value is exactly what the message should show. For a changed count, the existing text gives the old number and the new line adds now.size(). If a file had 4 images and now has 3, the second line reads "It now holds 3."

I leave the check stopping at the first image that differs. Listing every differing image would make the error long after a badly damaged write, and the first one with its reason is enough to start from. bWritten also keeps its meaning, since nothing here changes whether the file counts as rewritten. Callers that test strError for being empty get the same answer as before, because a reason is added only where an error was already being set.

Tests should first pin down that a successful import still leaves strError empty, once with 24-bit pixels and once with a kept alpha channel, since both go through the rewritten loop. An image with more pixels than kChunkPixels would also be useful, so that done is greater than 0 in the second chunk and the given pointer has to advance correctly. The failure texts are harder to reach, because the file must change between the write and the check, and there is probably no hook at that point. If a test can arrange it, the cases worth having are a wrong pixel in the second row, a changed format and a changed image count.

@@ -81,11 +81,14 @@
 
 using Texture = ScannedTexture;
 
-// True when the block's stored pixels equal the given ones; with keepAlpha,
-// `pixels` holds three bytes a pixel and the block four, and alpha is not compared.
-bool BlockEquals(
+// The number of the first stored pixel of the block that differs from the given ones, or nothing
+// when all are equal; with keepAlpha, `pixels` holds three bytes a pixel and the block four, and
+// alpha is not compared.
+std::optional<uint64_t> FirstDifference(
     CFile& file, uint64_t start, const uint8_t* pixels, uint64_t pixelCount, bool keepAlpha, uint32_t bytesPerPixel)
 {
+    // Bytes of each given pixel, which are the ones compared.
+    const uint32_t givenBytes = keepAlpha ? 3 : bytesPerPixel;
     std::vector<uint8_t> chunk(kChunkPixels * bytesPerPixel);
     file.Seek(static_cast<int64_t>(start), CFile::begin);
     // With keepAlpha, bytesPerPixel is the block's 4, and pixel p compares block bytes p*4..p*4+2
@@ -94,20 +97,23 @@
     for (uint64_t done = 0; done < pixelCount;) {
         const uint64_t count = std::min<uint64_t>(kChunkPixels, pixelCount - done);
         const size_t bytes = static_cast<size_t>(count * bytesPerPixel);
-        // A short read counts as a mismatch rather than an error.
-        if (file.Read(chunk.data(), bytes) != bytes)
-            return false;
-        if (keepAlpha) {
-            for (uint64_t p = 0; p < count; ++p) {
-                if (std::memcmp(chunk.data() + p * 4, pixels + (done + p) * 3, 3) != 0)
-                    return false;
+        const size_t got = file.Read(chunk.data(), bytes);
+        const uint8_t* given = pixels + done * givenBytes;
+        // A chunk that is equal as a whole needs no search through its pixels.
+        if (keepAlpha || got != bytes || std::memcmp(chunk.data(), given, bytes) != 0) {
+            // After a short read, the first pixel not read whole counts as different rather than
+            // as an error, unless an earlier one differs.
+            const uint64_t whole = got / bytesPerPixel;
+            for (uint64_t p = 0; p < whole; ++p) {
+                if (std::memcmp(chunk.data() + p * bytesPerPixel, given + p * givenBytes, givenBytes) != 0)
+                    return done + p;
             }
-        } else if (std::memcmp(chunk.data(), pixels + done * bytesPerPixel, bytes) != 0) {
-            return false;
+            if (whole < count)
+                return done + whole;
         }
         done += count;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The converted pixels of every accepted file wait in an unnamed scratch file,
@@ -214,6 +220,8 @@
     void Write();
     void WritePixels(const Planned& planned, CFile& in, uint64_t oldPixels, CSafeFileWriter& out);
     void VerifyReadBack();
+    // How a texture read back differs from what was planned for it; empty when it does not.
+    std::string ReadBackDifference(const Planned& planned, const Texture& texture, CFile& file);
 
     std::string m_strModel;
     std::string m_strFolder;
@@ -454,6 +462,29 @@
     VerifyReadBack();
 }
 
+std::string CImport::ReadBackDifference(const Planned& planned, const Texture& texture, CFile& file)
+{
+    const RawTextureShape& wanted = planned.replacement;
+    if (texture.shape != wanted) {
+        return FormatString("It is %u x %u in format %u instead of %u x %u in format %u.", texture.shape.width,
+            texture.shape.height, texture.shape.format, wanted.width, wanted.height, wanted.format);
+    }
+    if (!texture.pixelBytes)
+        return "Its pixels do not all lie in the file.";
+    // With keepAlpha the expected buffer holds 3 bytes a pixel, and FirstDifference compares them
+    // with the 4-byte block.
+    std::vector<uint8_t> expected(static_cast<size_t>(planned.nScratchBytes));
+    m_scratch.Read(planned.nScratchAt, expected.data(), expected.size());
+    const std::optional<uint64_t> first = FirstDifference(file, texture.offset + kRawFieldBytes, expected.data(),
+        wanted.PixelCount(), planned.bKeepAlpha, static_cast<uint32_t>(wanted.BytesPerPixel()));
+    if (!first)
+        return {};
+    // A block's rows run from top to bottom without padding. Example: pixel 6 of a texture 4
+    // pixels wide is at column 2, row 1.
+    return FormatString("The first differing pixel is at column %u, row %u, counted from 0 at the top left.",
+        static_cast<uint32_t>(*first % wanted.width), static_cast<uint32_t>(*first / wanted.width));
+}
+
 // What was written is read back from the file as it now is.
 void CImport::VerifyReadBack()
 {
@@ -474,21 +505,16 @@
         return;
     }
     if (now.size() != m_textures.size()) {
-        m_report.strError = FormatString(kImportCountChanged, m_strModel.c_str(), m_textures.size());
+        m_report.strError = FormatString(kImportCountChanged, m_strModel.c_str(), m_textures.size()) +
+            FormatString("\nIt now holds %zu.", now.size());
         return;
     }
     for (const Planned& planned : m_planned) {
-        const Texture& texture = now[planned.nIndex];
-        // With keepAlpha the expected buffer holds 3 bytes a pixel, and BlockEquals compares them
-        // with the 4-byte block.
-        std::vector<uint8_t> expected(static_cast<size_t>(planned.nScratchBytes));
-        m_scratch.Read(planned.nScratchAt, expected.data(), expected.size());
-        const bool same = texture.shape == planned.replacement && texture.pixelBytes &&
-            BlockEquals(file, texture.offset + kRawFieldBytes, expected.data(), planned.replacement.PixelCount(),
-                planned.bKeepAlpha, static_cast<uint32_t>(planned.replacement.BytesPerPixel()));
-        if (!same) {
-            m_report.strError = FormatString(
-                kImportDiffers, planned.nIndex, m_strModel.c_str(), m_report.lines[planned.nLine].strFileName.c_str());
+        const std::string reason = ReadBackDifference(planned, now[planned.nIndex], file);
+        if (!reason.empty()) {
+            const std::string& fileName = m_report.lines[planned.nLine].strFileName;
+            m_report.strError =
+                FormatString(kImportDiffers, planned.nIndex, m_strModel.c_str(), fileName.c_str()) + "\n" + reason;
             return;
         }
     }
